The lifecycle tests check run, pause, resume and stop on a game that is fresh apart from the steps that bring it to its starting state. No test stops a game and runs it again, and Reset is called only to check the frame timer settings. A game that could not start twice, or a Reset that left players behind, would pass.

Cover Reset from stopped, running and paused, with its result. Check that lifecycle operations give the same states when one follows another on the same game. A second run after a stop or a reset must give the default player its models again, and after a stop its initial variables too.

The state test builds a new game for each row of its table, brings it to the starting state, applies one operation, checks the result and releases the game. That answers what Run, Pause, Resume and Stop do from each state. It says little about a game with a longer past, because each object receives at most three calls: Run, perhaps Pause, and the operation under test.

The missing history matters because the lifecycle leaves more behind than two flags. Run creates the default player, hands it the models and copies the initial variables, and Stop takes the player away. If Stop left something half cleared, the checks after it could still be satisfied, since they count players and runtime objects at that moment. The damage would only appear when the same game runs again, and the test of the default player stops after the first round.

Reset is the other gap. The header documents it as dropping players, runtime objects, forced loads and scene contents, returning the game to stopped and always answering true. The present test calls it at the end of the frame timer settings, on a game that has not run, and ignores the return value. That call proves that the timer values are restored and nothing about a run that Reset has to end.

I treat Reset as a fifth operation in the existing table. It gets three rows, from running, paused and stopped, each ending in stopped. The operation column is a function pointer returning void, so the return value would be lost there as it is for the other operations. For Reset the documented answer is a constant, so the lambda itself can hold an EXPECT_TRUE without changing the table's type.

For sequences I considered a hand-written list of calls on one long-lived game. It would be easy to read, but it would cover only the orders I happen to think of, and one wrong step would make the following failures hard to interpret. The table already contains what is needed: a row can follow another whenever its eFrom equals the other's eTo. A nested loop over the same rows therefore produces each legal pair without a second list of expectations.

The number of games stays small. With five operations from each of three states there are fifteen rows, and five of them start from any given state. Each first row thus has five possible successors, which makes 75 pairs. Together with the fifteen single cases the test creates ninety games, so the comment that speaks of twelve games has to change. The object count after the loops then covers all ninety.

Take the pair of stopping a running game and then running it. Under the present lines one game is run and stopped and another is run from new, so no object ever sees Run, Stop, Run. With the pairs, one game goes through all three calls and must end running, not paused, with one player. If the second Run failed to create a player, the count would be 0 where 1 is expected, and the message would name both steps.

Both loops need the same preparation and the same three checks, and the check of a new game wants the latter too. I therefore put them in the fixture as NewGameIn and ExpectState, and move the State enum to namespace scope so that the signatures can use it. The checks themselves stay as strict as they are: the expected state, never running and paused together, and the player count that belongs to the state. For a newly constructed game this is slightly stronger than the present EXPECT_FALSE, because it also requires that there is no player.

The state table says nothing about what a second run contains, so the test of the default player continues past its first Stop. I run the game again and expect the log line for creating player 0 twice, one AI instance found as Brain, a main object and a main camera. After the second Stop there must be no runtime objects, and again two objects, those of the default models.

The variables need one more step to be meaningful. The initial nCredits is 7, and so is the player's copy, so reading 7 after a second run would prove little if the old table had somehow survived. I set the player's own copy to 3 before the first Stop. In the second run the value must be 7 again. A result of 3 would mean that the old player's value came through, or that changing the copy had altered the game's initial table.

I do not pin the identifiers of the objects in the second run. The first run checks 0x80000008 and 0x80000009, but whether numbering continues or starts over after a Stop is a separate decision, and the header does not state it next to Stop or Reset. A check there would fix something that I have only guessed.

Reset also gets a test of its own, because the table uses games without models. There I give a game an AI model and a main object model, run it, and add player 7 and a bare runtime object, neither of which Run creates. After Reset both counts must be 0 while the two default models remain. The header contrasts this with Reload, which drops everything the game file gave. A further Run must then produce only the default player, with its Brain instance and main object.

That test leaves out referenced scenes on purpose. A scene without a file probably cannot be loaded, and how that affects the result of Run is a different question. Mixing it in could make the second Run fail for a reason unrelated to Reset. The test does release its models and the game at the end and expects the object and model counts to be 0, so a reference kept across Reset would show.

In the frame timer test the existing Reset call now has its answer checked, and the game must still be stopped afterwards. All of this stays within the test code and relies on documented behaviour or on results that the tests already establish for a first run. The one inference I make is that a game which has been stopped or reset is meant to be runnable again, and the models that survive Reset only make sense if it is.

@@ -1,6 +1,7 @@
 /*
  * Checks a Game from construction to release: its default options, its run, pause and stop states,
- * the default player it creates and destroys, reloading, frame timing, paths, overlay movies and
+ * the default player it creates and destroys, resetting, running again after a stop or a reset,
+ * reloading, frame timing, paths, overlay movies and
  * application messages. The tests get their games and models from the GameTest fixture and release
  * them themselves, so the object and model counts at the end reveal a reference that was kept.
  * Devices, renderer and current game belong to the Kernel singleton, so changes there outlive a
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Torvane::EngineCore;
 using QelTest::GameSupport::GameLog;
@@ -34,8 +36,37 @@
     return f;
 }
 
+enum State
+{
+    kStopped,
+    kRunning,
+    kPaused
+};
+
 class GameLifecycleTest : public GameTest
 {
+protected:
+    // A new game brought to the state; the caller releases it. A paused game must be run first,
+    // because Pause leaves a stopped game stopped.
+    static Game* NewGameIn(State eState)
+    {
+        Game* pGame = NewGame();
+        if (eState != kStopped) pGame->Run();
+        if (eState == kPaused) pGame->Pause();
+        return pGame;
+    }
+
+    // For games whose only player, if any, is the default one.
+    static void ExpectState(const Game& oGame, State eExpected, const std::string& sWhat)
+    {
+        // This picks running before paused and would hide a game that reports both, so the next
+        // check but one rules that out.
+        const State eNow = oGame.IsRunning() ? kRunning : (oGame.IsPaused() ? kPaused : kStopped);
+        EXPECT_EQ(eExpected, eNow) << sWhat;
+        EXPECT_FALSE(oGame.IsRunning() && oGame.IsPaused()) << sWhat;
+        // A running or paused game has its default player; a stopped one none.
+        EXPECT_EQ(eExpected == kStopped ? 0u : 1u, oGame.GetPlayerCount()) << sWhat;
+    }
 };
 
 TEST_F(GameLifecycleTest, ConstructionAppliesTheDefaults)
@@ -83,7 +114,7 @@
     EXPECT_NE(nullptr, pGame->GetAIStack());
     EXPECT_NE(nullptr, pGame->GetEditionData());
     EXPECT_EQ(Game::kFirstRuntimeObjectID, pGame->GetNextRuntimeObjectID());
-    EXPECT_FALSE(pGame->IsRunning() || pGame->IsPaused());
+    ExpectState(*pGame, kStopped, "a new game");
 
     // The log has to exist before the release, since releasing the game is what writes the
     // average. With no frame timed that is 1 / 0.03 = 33.33.
@@ -92,16 +123,11 @@
     EXPECT_EQ(1, oLog.CountContaining("Average FPS : 33.33"));
 }
 
-// Covers the four operations from each of the three states, twelve cases in all. Pausing a stopped
-// game and stopping one twice change nothing, while Resume also starts a stopped game.
+// Covers the five operations from each of the three states, fifteen cases in all, and then every
+// pair of cases that can follow each other on one game. Pausing a stopped game and stopping one
+// twice change nothing, while Resume also starts a stopped game.
 TEST_F(GameLifecycleTest, StatesFollowTheOperations)
 {
-    enum State
-    {
-        kStopped,
-        kRunning,
-        kPaused
-    };
     // The lambdas capture nothing, so they convert to the plain function pointer kept in the
     // table.
     const struct
@@ -123,25 +149,36 @@
         {kRunning, [](Game& g) { g.Stop(); }, kStopped, "stop a running game"},
         {kPaused, [](Game& g) { g.Stop(); }, kStopped, "stop a paused game"},
         {kStopped, [](Game& g) { g.Stop(); }, kStopped, "stop a stopped game"},
+        // Reset answers true whatever the state.
+        {kRunning, [](Game& g) { EXPECT_TRUE(g.Reset()); }, kStopped, "reset a running game"},
+        {kPaused, [](Game& g) { EXPECT_TRUE(g.Reset()); }, kStopped, "reset a paused game"},
+        {kStopped, [](Game& g) { EXPECT_TRUE(g.Reset()); }, kStopped, "reset a stopped game"},
     };
     for (const auto& c : aCases)
     {
-        Game* pGame = NewGame();
-        // A paused game must be run first, because Pause leaves a stopped game stopped.
-        if (c.eFrom != kStopped) pGame->Run();
-        if (c.eFrom == kPaused) pGame->Pause();
+        Game* pGame = NewGameIn(c.eFrom);
         c.pOperation(*pGame);
-        // This picks running before paused and would hide a game that reports both, so the next
-        // check but one rules that out.
-        const State eNow = pGame->IsRunning() ? kRunning : (pGame->IsPaused() ? kPaused : kStopped);
-        EXPECT_EQ(c.eTo, eNow) << c.pWhat;
-        EXPECT_FALSE(pGame->IsRunning() && pGame->IsPaused()) << c.pWhat;
-        // A running or paused game has its default player; a stopped one none.
-        EXPECT_EQ(c.eTo == kStopped ? 0u : 1u, pGame->GetPlayerCount()) << c.pWhat;
+        ExpectState(*pGame, c.eTo, c.pWhat);
         pGame->Release();
     }
-    // Twelve games have come and gone by now, so an object left behind by any of them would be
-    // counted here.
+
+    // An operation must not depend on how the game came to its state: a game that was stopped or
+    // reset has to run like a new one.
+    for (const auto& a : aCases)
+    {
+        for (const auto& b : aCases)
+        {
+            // The second case has to start where the first one ends.
+            if (b.eFrom != a.eTo) continue;
+            Game* pGame = NewGameIn(a.eFrom);
+            a.pOperation(*pGame);
+            b.pOperation(*pGame);
+            ExpectState(*pGame, b.eTo, std::string(a.pWhat) + ", then " + b.pWhat);
+            pGame->Release();
+        }
+    }
+    // Ninety games have come and gone by now, fifteen single cases and 75 pairs, so an object left
+    // behind by any of them would be counted here.
     EXPECT_EQ(0u, Objects().GetObjectCount());
 }
 
@@ -207,6 +244,8 @@
     ASSERT_NE(nullptr, pCopied);
     EXPECT_FLOAT_EQ(7.0f, pCopied->GetNumberValue());
     EXPECT_TRUE(pGame->GetNewlyConnectedPlayers().Contains(0));
+    // Only the player's copy changes, so the second run below can tell it from the initial value.
+    pPlayer->GetEnvironmentVariable("nCredits")->SetNumberValue(3.0f);
 
     ASSERT_TRUE(pGame->Stop());
     EXPECT_EQ(0u, pGame->GetPlayerCount());
@@ -215,11 +254,64 @@
     // The default models' own objects are all that is left.
     EXPECT_EQ(2u, Objects().GetObjectCount());
 
+    // The same game runs a second time and equips a new default player from the start.
+    ASSERT_TRUE(pGame->Run());
+    pPlayer = pGame->GetDefaultPlayer();
+    ASSERT_NE(nullptr, pPlayer);
+    EXPECT_EQ(2, oLog.Count("M6 Created player 0"));
+    EXPECT_EQ(1u, pPlayer->GetAIController()->GetAIInstanceCount());
+    EXPECT_NE(nullptr, pPlayer->GetAIController()->GetAIInstance("Brain"));
+    EXPECT_NE(nullptr, pPlayer->GetMainObject());
+    EXPECT_NE(nullptr, pPlayer->GetMainCamera());
+    pCopied = pPlayer->GetEnvironmentVariables().Get("nCredits");
+    ASSERT_NE(nullptr, pCopied);
+    EXPECT_FLOAT_EQ(7.0f, pCopied->GetNumberValue()) << "the initial value, not the last player's";
+    ASSERT_TRUE(pGame->Stop());
+    EXPECT_EQ(0u, pGame->GetRuntimeObjectCount());
+    EXPECT_EQ(2, oLog.Count("M6 Destroyed player 0"));
+    EXPECT_EQ(2u, Objects().GetObjectCount());
+
     // The test holds its own reference to each model besides the game's. Both have to go before
     // the object and model counts can reach zero.
     pBrain->Release();
     pBody->Release();
     pEye->Release();
+    pGame->Release();
+    EXPECT_EQ(0u, Objects().GetObjectCount());
+    EXPECT_EQ(0u, Models().GetObjectModelCount());
+}
+
+TEST_F(GameLifecycleTest, ResetDropsTheRunAndKeepsTheDefaultModels)
+{
+    Game* pGame = NewGame();
+    AIModel* pBrain = NewAIModel("Brain");
+    ObjectModel* pBody = NewModel("Body", 0);
+    pGame->AddDefaultPlayerAIModel(pBrain);
+    pGame->SetDefaultPlayerMainObjectModel(pBody);
+    pGame->Run();
+    // Neither of these comes from Run, so Reset has to find more than the default player.
+    EXPECT_NE(nullptr, pGame->CreatePlayer(7, 0, 0));
+    EXPECT_NE(nullptr, pGame->CreateRuntimeObject(nullptr, Game::kNextRuntimeObjectID));
+    EXPECT_EQ(2u, pGame->GetPlayerCount());
+
+    EXPECT_TRUE(pGame->Reset());
+    ExpectState(*pGame, kStopped, "reset with two players");
+    EXPECT_EQ(0u, pGame->GetRuntimeObjectCount());
+    // Unlike Reload, Reset leaves the models with the game.
+    EXPECT_EQ(1u, pGame->GetDefaultPlayerAIModelCount());
+    EXPECT_EQ(pBody, pGame->GetDefaultPlayerMainObjectModel());
+
+    // The next run has the default player alone, with its models.
+    ASSERT_TRUE(pGame->Run());
+    ExpectState(*pGame, kRunning, "run after the reset");
+    EXPECT_EQ(nullptr, pGame->GetPlayer(7));
+    GamePlayer* pPlayer = pGame->GetDefaultPlayer();
+    ASSERT_NE(nullptr, pPlayer);
+    EXPECT_NE(nullptr, pPlayer->GetAIController()->GetAIInstance("Brain"));
+    EXPECT_NE(nullptr, pPlayer->GetMainObject());
+
+    pBrain->Release();
+    pBody->Release();
     pGame->Release();
     EXPECT_EQ(0u, Objects().GetObjectCount());
     EXPECT_EQ(0u, Models().GetObjectModelCount());
@@ -386,8 +478,9 @@
         EXPECT_EQ(r.iCapacity, pGame->GetFrameTimeSampleCapacity()) << r.iRequested;
     }
 
-    // Reset puts the settings back.
-    pGame->Reset();
+    // Reset puts the settings back, also on a game that never ran.
+    EXPECT_TRUE(pGame->Reset());
+    ExpectState(*pGame, kStopped, "reset a game that never ran");
     // The loops above left a minimum of 0.02, a maximum of -1, a factor of 3 and a ring of 64, so
     // each of these checks sees a value that Reset had to change.
     EXPECT_FLOAT_EQ(0.0001f, pGame->GetMinFrameTime());
